EstimateLag goes wrong when the second take is a polarity-inverted version of the first. The two takes then correlate most strongly with a negative sign at the true offset, but only positive correlation counts, so the function returns the lag of some weaker side peak, or 0. Anything that compares the takes at that lag compares the wrong samples. Please make it find the right offset for a clearly inverted take as well. Takes of the same polarity should keep the lag they get today, and so should tones whose inversion cannot be told from a half-period shift. Silence should still give 0.

EstimateLag computes r(lag) = Σ a[t]·b[t + lag] through the FFT and scans the lags from -maxLag to maxLag for the largest value. The scan starts from bestValue = 0 and replaces it only when v is greater, or when v is equal and the lag is nearer zero. A negative r(lag) can therefore never win, however large its magnitude is.

That is right as long as b has the same polarity as a. If b is a shifted copy with its sign flipped, every r(lag) changes sign, and the strong peak at the true lag becomes an equally strong trough. The scan passes over this trough and settles on whichever positive side lobe is highest. If nothing is positive, it returns 0. The caller gets an ordinary-looking number in either case and cannot tell that it is wrong. app/Compare.cpp calls this function with the samples of a "before" take, and the other take may well come from a processing chain that inverts polarity, so the case is plausible.

A small example shows the failure. Take a = {1, -0.5, 0, 0}, b = {0, 0, -1, 0.5} and maxLag = 2. Here b is a, inverted and delayed by 2. The correlation is r(1) = 0.5 and r(2) = -1.25, and it is 0 at lags -2, -1 and 0, apart from rounding. The present scan takes 0.5 as its best value and returns 1. With the trough taken into account, 1.25 clearly beats 0.5 and the result is 2.

The shortest solution would be to compare |r(lag)| instead of r(lag), but I do not want that. For a tone, or for any strongly periodic sound, the autocorrelation has troughs half a period away from the peak that are almost as deep as the peak is high. Because r(lag) is not normalised for overlap, a trough nearer lag 0 sums over more samples than the true peak does, and it can end up slightly larger in magnitude. Comparing plain magnitudes would then give wrong lags to same-polarity takes that are aligned correctly today.

So I keep the two signs apart. One scan feeds two trackers, one with v and one with -v, and the positive peak remains the default answer. The trough is used only when its magnitude is more than 1.25 times the peak. The tracking rule is needed twice, so it moves into a small class, LagPeak, in the anonymous namespace. Its Offer method keeps the present comparison, including the tie rule: equal values go to the lag nearest zero, and between -k and +k the lag scanned first stays.

The factor 1.25 is a judgement. Consider 30000 frames of a 1000 Hz tone at 48000 Hz against its inverted copy. The trough at lag 0 is about 15000, and the positive peaks at ±24 are about 14988, so the ratio is close to 1.001. An inversion and a half-period shift are practically the same thing for such a signal, and the function keeps giving the half-period answer that it gives today. For broadband material the positive side lobes of an inverted take are probably well below 80 percent of the trough, so the threshold is passed easily.

For takes of the same polarity I want the result to stay as it is. When b is a shifted copy of a, the true peak loses only the samples that the shift pushes out of the overlap. With 30000 frames and a shift of up to 1000, that costs a steady signal at most about 3 percent, far less than the margin allows. A shift of more than a fifth of the stretch on a nearly periodic sound could come close to the threshold, but at that point the lag is already ambiguous between periods.

Silence needs no separate check at the end. If one input is all zeros, the products are zero and so is each r(lag). A LagPeak starts with lag 0 and value 0, and its lag changes only when a value above 0 arrives first, because no lag is nearer zero than 0 itself. The trough test 0 > 1.25·0 is false, so the peak is chosen and its lag is 0. NaN values fail both comparisons in Offer and also leave 0. The final test on bestValue can therefore go.

The signature, the limit of 2^20 frames and the meaning of the returned lag do not change. The function does not report that it found an inversion, since that would need a change to the interface, and the lag is all that a caller needs for alignment. The comments should state the polarity rule, because the new threshold would otherwise look arbitrary.

Tests should pin down both directions. A noise signal and its inverted, shifted copy should give the shift for a positive, a negative and a zero lag, and the same pair without the inversion should give the same lags. The four-sample example is cheap and has a definite wrong answer under the present lines, so it is worth including. The existing checks for a known lag and for silence, with 30000 frames and maxLag 1000, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Slides a windowed FFT over the samples to fill a grid of dB values, reads single frames of that
  * grid onto log-spaced rows, turns values into colours, and separately finds the offset between
- * two signals. ComputeSpectrogram sets a CSpectrogram's geometry and values together, and FrameAt
+ * two signals, also when one of them has its polarity inverted.
+ * ComputeSpectrogram sets a CSpectrogram's geometry and values together, and FrameAt
  * and MapFrame rely on that geometry. Both FFT users follow one order: test Ok(), fill In(),
  * Run(), then read Out(). The axis caches its row-to-bin table between calls, so MapFrame changes
  * state although it is const.
@@ -39,6 +40,25 @@
   // freed.
   FftwFloats m_in, m_out;
   FftwRealPlan m_plan;
+};
+
+// The largest positive value met in a scan over lags, and the lag it was met at. Before any
+// positive value is offered, both are 0.
+class LagPeak {
+ public:
+  void Offer(std::int64_t lag, float value) {
+    // Equal peaks go to the lag nearest zero; between −k and +k the one offered first stays.
+    if (value > m_value || (value == m_value && std::llabs(lag) < std::llabs(m_lag))) {
+      m_value = value;
+      m_lag = lag;
+    }
+  }
+  std::int64_t Lag() const { return m_lag; }
+  float Value() const { return m_value; }
+
+ private:
+  std::int64_t m_lag = 0;
+  float m_value = 0;
 };
 
 }  // namespace
@@ -183,9 +203,14 @@
   return rgb;
 }
 
+// b may also be an inverted take, b[t + lag] ≈ −a[t]: its lag is found from the deepest trough of
+// the correlation instead of the highest peak.
 std::int64_t EstimateLag(const float* a, std::int64_t na, const float* b, std::int64_t nb,
                          std::int64_t maxLag) {
   constexpr std::int64_t kMaxFrames = 1 << 20;
+  // How many times deeper than the peak is high a trough must be to count as an inversion. A tone
+  // has troughs half a period from its peaks and nearly as large, and those must not win.
+  constexpr float kInvertedMargin = 1.25f;
   const std::int64_t m = std::min({na, nb, kMaxFrames});
   if (m <= 0 || maxLag < 0) return 0;
   // Shifts of m or more leave no overlap between the two stretches.
@@ -203,7 +228,8 @@
   std::copy(b, b + m, fb.In());
   fa.Run();
   fb.Run();
-  // Cross-correlation r(lag) = Σ a[t]·b[t + lag]: conj(A)·B.
+  // Cross-correlation r(lag) = Σ a[t]·b[t + lag]: conj(A)·B. Inverting b flips the sign of every
+  // r(lag), so the peak of a matching pair becomes a trough at the same lag.
   float* C = inv.In();
   const float* A = fa.Out();
   const float* B = fb.Out();
@@ -214,17 +240,14 @@
   }
   inv.Run();
   const float* r = inv.Out();
-  std::int64_t best = 0;
-  float bestValue = 0;
+  LagPeak same, inverted;
   for (std::int64_t lag = -maxLag; lag <= maxLag; ++lag) {
     // The transform is circular, so lag −3 is found at index N − 3.
     const float v = r[lag >= 0 ? lag : N + lag];
-    // Equal peaks go to the lag nearest zero; between −k and +k the negative one stays, being
-    // scanned first.
-    if (v > bestValue || (v == bestValue && std::llabs(lag) < std::llabs(best))) {
-      bestValue = v;
-      best = lag;
-    }
-  }
-  return bestValue > 0 ? best : 0;
-}
+    same.Offer(lag, v);
+    inverted.Offer(lag, -v);
+  }
+  // With a silent input neither has met a positive value, and the lag returned is 0.
+  const bool isInverted = inverted.Value() > kInvertedMargin * same.Value();
+  return isInverted ? inverted.Lag() : same.Lag();
+}
